When `--coverage` points at a tracefile from an earlier run, saving the new counts empties that file first. If the write then fails, for example because the disk is full, the earlier coverage is gone and a fragment may be left in its place. For an ordinary file in a folder that accepts new files, a failed write should leave the earlier tracefile as it was, or no file if there was none. A temporary file beside it during the write is fine. Links, devices and folders that refuse new files should keep working as today, with the same error text.

`Write` opens the destination with `std::ios::trunc` and then streams `coverage_->Lcov(name)` into it. The old contents are gone as soon as the open succeeds, before a single new byte is safe. The check after `out.close()` does notice a failed flush and throws `RunnerUsageError`, but by then there is nothing left to go back to. The error is reported correctly and the damage is already done.

Take `run.info` holding a complete tracefile, on a disk that fills up during the save. Today the open empties it, some part of the new text may reach the disk, and the caller gets "--coverage: cannot write run.info" along with a file that is empty or cut short. If `run.info` did not exist before, the same failure leaves a fragment under that name, which a later tool could mistake for a result. With the new lines the text goes to `run.info.partial`. When that write fails, the partial file is deleted and the same message is thrown. `run.info` is then still the earlier tracefile, or still absent.

The usual cure is to write a sibling and rename it over the destination, and it fits here because the complete text comes from a single `Lcov` call. The sibling has to be in the same folder, so that the rename stays within one file system. The alternative of reading the old bytes into memory and writing them back after a failure is weaker: it writes again to a disk that has just refused a write, and it does nothing if the process is killed in between. A rename also means that another program reading `run.info` during a save finds either the old text or the new one.

A rename is not right for every path that can be written today. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over `/dev/stdout` or another device makes no sense. `Replaceable` therefore accepts only a path where nothing exists, or a regular file with a hard link count of 1. It looks with `symlink_status`, so a link is seen as a link. For anything else, `Write` writes in place, which is what it does now.

A read-only destination needs care, because a rename depends on the permissions of the folder and not on those of the file. Without a check, a tracefile that somebody has made read-only would be replaced, where the present open fails. `Replaceable` therefore also requires that an existing file opens for appending, which changes none of its bytes. If that open fails, `Write` goes to the in-place path, the open there fails as well, and the existing error comes out.

The opposite case is a writable file in a folder that takes no new files. That works today and has to go on working, so `Write` first creates an empty partial file as a probe, and a refusal there leads to the in-place write instead of an error. A failed rename is treated the same way: `TakePlace` deletes the partial file and returns false, and the destination is then written directly. Only a failure to write the text into a partial file that could be created ends the save at once, since truncating the destination at that point is exactly what I want to avoid.

The replacement is a new file, so it would start with default permissions. `TakePlace` copies the permissions of the existing destination before it renames, and if that cannot be done it counts as a failed rename. The owner is not carried over, which matters only when one user overwrites the file of another. There is also a cost in space: the old and the new tracefile exist side by side for a moment, so a nearly full disk may refuse a save that truncating first would have let through. I accept that, because the result is an error with the old data intact.

A run that is killed during the save can leave `run.info.partial` behind. The next save overwrites it, provided that it is an ordinary writable file, so leftovers do not pile up. The same `Replaceable` test is applied to the partial path, so a link or a pipe that happens to have that name is not written through. The exception type stays `RunnerUsageError`, and its text still names the destination and not the partial file.

A test should save over an existing tracefile, then check that the new text is there, that the permissions are unchanged and that no `.partial` file remains. Another should save through a symbolic link and find the link still in place with its target updated. For the failure itself, a small file system that fills up is the honest setup, with the old bytes compared afterwards. On Linux, `/dev/full` as the destination covers the in-place path: it is a device, so it is written directly and must still give the error.

@@ -2,7 +2,9 @@
  * Attaches a line counter to the module in an emulated platform and saves its counts as an lcov
  * tracefile. The constructor needs the debug image and the loaded module, and fails when either is
  * absent; Write then takes whatever the counter has gathered during the run. CheckWritable needs
- * no object, so a bad output path can be refused before any image is loaded.
+ * no object, so a bad output path can be refused before any image is loaded. Where the destination
+ * allows it, Write finishes the tracefile beside it and renames it into place, so that a failed
+ * write does not cost the tracefile of an earlier run.
  */
 #include "Tools/vorel-sim/Emulated/CoverageOutput.h"
 
@@ -10,12 +12,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/DebugInfo/SourceLines.h"
 #include "Platform/Emulator/SourceLocator.h"
 #include "Tools/vorel-sim/Runner.h"
 
 namespace vorel::sim {
+
+namespace {
+
+// Whether a rename may put a new file at `file`: nothing is there, or a writable regular file with
+// no other name. A rename would replace a link or a device itself, not what it leads to.
+bool Replaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(file, error) == 1 &&
+         std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes `text` the whole of `file`; false when that fails.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered bytes, so a write that fails only then is still seen.
+  out.close();
+  return !out.fail();
+}
+
+// Renames `partial` to `file`, with the permissions of the file it replaces; when that fails,
+// deletes `partial` and returns false.
+bool TakePlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    std::filesystem::permissions(partial, std::filesystem::status(file, error).permissions(), error);
+  }
+  if (!error) {
+    std::filesystem::rename(partial, file, error);
+  }
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CoverageOutput::CoverageOutput(emulator::EmulatedPlatform& platform, const std::filesystem::path& imageDirectory) {
   const std::string moduleFile = std::string(emulator::PlatformImages::kModuleName) + ".efi";
@@ -69,12 +115,22 @@
       character = '_';
     }
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << coverage_->Lcov(name);
-  // Closing flushes the buffered bytes, so a write that fails only then is still seen by the test
-  // below.
-  out.close();
-  if (!out) {
+  const std::string tracefile = coverage_->Lcov(name);
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  // The empty write tells a folder that takes no new file, where the tracefile is written in
+  // place, from a failure to write the text, which must leave `file` alone.
+  if (Replaceable(file) && Replaceable(partial) && WriteWhole(partial, "")) {
+    if (!WriteWhole(partial, tracefile)) {
+      std::error_code error;
+      std::filesystem::remove(partial, error);
+      throw RunnerUsageError("--coverage: cannot write " + file.string());
+    }
+    if (TakePlace(partial, file)) {
+      return;
+    }
+  }
+  if (!WriteWhole(file, tracefile)) {
     throw RunnerUsageError("--coverage: cannot write " + file.string());
   }
 }
